On the process page, the name and user columns sort numbers inside the text digit by digit, so "worker10.exe" lands before "worker2.exe". With a group of numbered processes or accounts, the list then appears shuffled and is hard to scan. Sorting by name or by user should order such texts by the value of their numbers, however long the run of digits is. Case should still not matter, texts without digits should keep their present order, and two texts that differ by more than case should still not count as equal.

The two text columns are column 0, which compares `ExeName`, and column 7, which compares `ExeUser`. Both pass the results of `AsciiLower` to the generic `Compare` template, which uses only `operator<`. For strings that is a plain lexicographic comparison, so a digit is just another character, and the first differing character decides the order.

With "worker2.exe" and "worker10.exe", the texts agree up to "worker", and then '2' meets '1'. The present comparison answers 1, so the first name is the greater one and "worker10.exe" sorts ahead of it. A group numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. User names with numbers have the same problem, because column 7 uses the same expression on another field.

The remedy is a comparison meant for these two columns, `CompareNames`. It lowers both texts as today and walks them together. Where both sides stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers; everywhere else it compares one character. For the example above it compares 2 with 10 and answers -1. I leave `Compare` itself alone, since the numeric columns rely on it and it remains the building block for each step.

Converting the runs to integers would be the obvious way to compare them, but an executable name can hold a long timestamp or identifier, and a fixed-width integer would overflow or need a special case. Instead I drop the leading zeros and compare lengths first, because the longer run is then the larger number. Runs of equal length compare correctly as text. A run of nothing but zeros becomes empty, which is shorter than any other number, so zero sorts lowest without extra code.

The order has to be consistent, because a sort will use it. Each text is in effect a sequence of elements, each of them either a number or a single non-digit character. When a number meets another character, the comparison falls back to the digit's own character code. The ten digits are contiguous in ASCII, so every number falls on the same side of any given other character, whatever its value. Comparing such sequences element by element is therefore transitive.

Leading zeros need a decision. "app01.exe" and "app1.exe" hold the same number, so the walk finds no difference. Returning 0 there would leave the order to the process id, and rows of the two programs could interleave. Today that pair gives -1, because '0' is below '1'. I keep such texts distinct by finishing with the plain comparison of the lowered texts, which also gives -1 here. The result is 0 only when the lowered texts are identical, just as at present. The zeros do lose their weight when something later differs: "app01b" against "app1a" gives -1 now and will give 1, since b comes after a once the numbers are equal.

Another detail is the signedness of `char`. `std::string` orders its characters as unsigned bytes, and the core keeps its text as UTF-8, so names with non-ASCII letters contain bytes above 127. Comparing plain `char` values could put those bytes below the ASCII letters on platforms where `char` is signed. I cast to `unsigned char` so that texts without digits keep the order they have now. The rule for a shared prefix also stays: when one text ends first, the one with characters left is greater, so "app" still comes before "app1".

One consequence is worth accepting knowingly. Each run of digits stands alone, so "tool1.10" sorts after "tool1.9", which suits version numbers but not decimal fractions. In process and account names I expect versions and counters far more often than fractions, so this is the useful reading. Minus signs likewise remain ordinary characters.

Little else has to change. The function keeps its signature and the meaning of its result, so the page's sorting, both on a header click and on a refresh, picks up the new order without being touched. The helper `TakeNumber` returns `std::string_view` slices of the lowered strings, which live as long as the comparison does, so I include `<string_view>` directly. The description at the top of the source should mention the numeric rule, because it summarises how rows are compared.

A test should pin the pair 2 and 10 in both columns and in both argument orders, and a pair that differs only in case giving 0. It should also cover "app01.exe" against "app1.exe" staying nonzero, two runs of more than twenty digits, a name that is a prefix of the other, and a non-ASCII name against an ASCII one. Sorting a small shuffled group of numbered names in both directions would complete it.

@@ -1,7 +1,8 @@
 /*
  * Holds the process page's pure rules, which touch only the copied figures and the fields of each
  * item. Sort marks map to a direction. Rows are compared and stable-sorted by a column key, with
- * the process id breaking ties. Visibility follows the two check box states. The summary text is
+ * the process id breaking ties. Names and users ignore case and order the numbers inside them by
+ * value. Visibility follows the two check box states. The summary text is
  * split around its three numbers. TProcessRows and the page's window call these functions, so a
  * change here changes both the refresh order and the header clicks.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -20,6 +22,49 @@
 template <class T>
 int Compare(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at pos and moves pos past it. The result has no leading
+// zeros, so a run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  std::string_view digits = text.substr(start, pos - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer number is the
+// greater one, so no run of digits is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return Compare(a.size(), b.size());
+  return Compare(a, b);
+}
+
+// Orders two names without regard to ASCII case and with each run of digits taken as one number.
+// For example, "worker2.exe" comes before "Worker10.exe".
+int CompareNames(std::string_view a, std::string_view b) {
+  const std::string x = AsciiLower(a);
+  const std::string y = AsciiLower(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size()) {
+    int order = 0;
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      order = CompareNumbers(TakeNumber(x, i), TakeNumber(y, j));
+    } else {
+      // Unsigned, as std::string compares, so UTF-8 bytes sort above the ASCII ones.
+      order = Compare(static_cast<unsigned char>(x[i++]), static_cast<unsigned char>(y[j++]));
+    }
+    if (order != 0) return order;
+  }
+  // When one name is the start of the other, the longer one is greater.
+  const int rest = Compare(i < x.size(), j < y.size());
+  if (rest != 0) return rest;
+  // Names that differ only in leading zeros, such as "app01" and "app1", still get a fixed order.
+  return Compare<std::string_view>(x, y);
 }
 
 }  // namespace
@@ -39,7 +84,7 @@
   const TProcessFigures& x = a.figures;
   const TProcessFigures& y = b.figures;
   switch (column) {
-    case 0: return Compare(AsciiLower(a.item->ExeName), AsciiLower(b.item->ExeName));
+    case 0: return CompareNames(a.item->ExeName, b.item->ExeName);
     // The difference is truncated toward zero. For example, 12.7 against 12.1 gives trunc(0.6) =
     // 0, so the two are equal, while 13.0 against 11.9 gives trunc(1.1) = 1, so the first is
     // greater.
@@ -50,7 +95,8 @@
     case 4: return Compare(x.byte_out, y.byte_out);
     case 5: return Compare(x.RecvDataPerS, y.RecvDataPerS);
     case 6: return Compare(x.SendDataPerS, y.SendDataPerS);
-    case 7: return Compare(AsciiLower(a.item->ExeUser), AsciiLower(b.item->ExeUser));
+    // Account names follow the same rule as process names, so "user2" comes before "user10".
+    case 7: return CompareNames(a.item->ExeUser, b.item->ExeUser);
     // An unknown column makes every pair equal, which leaves the order to the process id.
     default: return 0;
   }
